A recording in progress keeps the header for an empty recording until `finish` runs. If the host process dies first, for example because a plugin crashes, the samples are in `audio.wav` but the header declares no data. Bring the header up to date about once per second of audio, so an interrupted file stays playable up to the last update. The header must never count samples that have not yet been handed to the system. `write` should report a failed update, and later samples must still go to the end of the file. Finished recordings keep the same bytes.

The writer puts zero sizes in the header at creation, adds up bytes in `data_bytes_` as samples arrive, and corrects the header only in `finish`. That works as long as `finish` is reached. A process that aborts or is killed in the middle of a recording never gets there. Its file then holds many samples behind a header that declares an empty recording, and most players will probably show it as zero seconds long.

This matters here because the host runs plugins. The session runner creates a plugin handle and also opens `audio.wav` through `WavWriter::create`, so a crashing plugin can take the recording down with it. The audio leading up to a crash is exactly what someone would want to hear, and today it can only be recovered by repairing the header by hand.

The total needed for a correct header is already known after each `write`, and `write_header` already builds the header from `data_bytes_` and returns to the end of the file. So I can call it from `write` now and then. Doing it on every call would be simplest, but it would cost two seeks and a flush per block, and blocks may be small. Once per second of audio keeps the cost low and bounds what an interruption can leave uncounted. Writing a sentinel size at creation would avoid the updates, but it would rely on how each reader treats an impossible length.

The interval needs no extra member. `completes_interval` divides the byte totals before and after the block by the number of bytes in one interval and compares the two quotients. If they differ, the block has crossed a boundary and a checkpoint is due. A block longer than several intervals triggers one update, which is enough because that update counts the whole block. An empty block leaves both quotients equal and triggers none.

Take 48000 Hz stereo, which is 192000 bytes per second, and blocks of 1024 frames, which are 4096 bytes each. After 46 blocks the total is 188416, and after 47 blocks it is 192512. Under the present lines the data size in the file is still 0 at that point. With the checkpoint, the 47th `write` stores 192512 as the data size and 192548 as the RIFF size, which is 36 header bytes more. The next update comes with block 94, when the total reaches 385024 and passes 384000.

The arithmetic needs some care. The interval is a product of sample rate, two bytes and channel count, and an unusual format could push it past 32 bits, so I compute it in `uint64_t`. It must not be zero either. `create` refuses a zero sample rate or channel count, which makes the smallest interval 2 bytes, and the helper's comment should say that it depends on this. The sum of `data_bytes_` and the new block cannot wrap, because `write` has already returned its size limit error for a block that does not fit under `kMaxDataBytes`.

Order matters more than frequency. If the header reached the file before the samples it counts, an interruption between the two would leave a header that claims too much. So at a checkpoint `write` flushes the samples first, then adds them to `data_bytes_`, and only then rewrites the header. A failed flush returns the existing "cannot write" error before the total grows, so the block is not counted. `write_header` also has to flush the header itself, since otherwise the new sizes could stay in the stdio buffer. These flushes hand the data to the operating system, which covers a dying process but not a power failure, and I think that is the right scope.

There is one trap in `write_header`. Its condition stops at the first failure, so a failed header write skips the final seek and leaves the position near the start of the file. Now that it can run in the middle of a recording, a caller that carries on after the error would overwrite early samples. I therefore attempt the seek to the end regardless, and report an error if either part failed. `write` can then return the "cannot write the header of" text as well, in which case the samples of that block are already in the file and remain counted.

For a recording that finishes normally, the result should be byte for byte what it is today, because `finish` still writes the last header from the same total. The comment at the top of the file has to mention the updates made by `write`, since it currently suggests that the header changes only at the end.

A test should read the file while the writer is still open. With the blocks above, the data size should be 0 after 46 writes and 192512 after 47, and the file length should then be 192556 bytes. A second check should finish the recording after a few more blocks and compare the samples in order, which would expose a lost seek to the end. Failed flushes are harder to provoke portably, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Streams 16-bit samples into a WAV file whose length is known only at the end. create opens the
  * file and writes a header with zero sizes, write appends samples and adds up their bytes, and
- * finish rewrites the header from that total before closing. A non-null file handle marks a
+ * finish rewrites the header from that total before closing. About once per second of audio, write
+ * also brings the header up to date, so that a recording whose process dies before finish can
+ * still be played up to the last of these checkpoints. A non-null file handle marks a
  * recording in progress; once finish clears it, write fails and a further finish does nothing.
  */
 #include "wav_writer.hpp"
@@ -16,6 +18,9 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF size field is 32-bit and counts everything after its own 8 bytes.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
+// Seconds of audio between two header updates. Between calls to write, the header on disk lags
+// behind the samples by less than this.
+constexpr uint32_t kCheckpointSeconds = 1;
 
 void put_u16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -24,6 +29,15 @@
 // Low byte first whatever the host's byte order: 48000 (0xBB80) is stored as 80 BB 00 00.
 void put_u32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Tells whether growing the sample data from before to after bytes reaches or passes a multiple of
+// the checkpoint interval. A block that spans several intervals still needs only one update.
+bool completes_interval(uint32_t before, uint32_t after, uint32_t sample_rate, uint16_t channels) {
+    // 64-bit because a high rate with many channels exceeds 32 bits. create rejects a zero rate or
+    // channel count, so the interval is at least 2 bytes.
+    const uint64_t interval = uint64_t{kCheckpointSeconds} * sample_rate * 2u * channels;
+    return before / interval != after / interval;
 }
 
 }  // namespace
@@ -73,11 +87,15 @@
     put_u16(&h[34], 16);                        // bits per sample
     std::copy_n("data", 4, h.begin() + 36);
     put_u32(&h[40], data_bytes_);
+    // The flush hands the new sizes to the system at once; left in the buffer they would be lost
+    // with the process.
+    const bool stored = std::fseek(file_, 0, SEEK_SET) == 0 &&
+                        std::fwrite(h.data(), 1, h.size(), file_) == h.size() && std::fflush(file_) == 0;
     // The last seek returns to the end of the file, so that write appends behind the header and
-    // any earlier samples.
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size() ||
-        std::fseek(file_, 0, SEEK_END) != 0)
-        return std::unexpected("cannot write the header of " + path_.string());
+    // any earlier samples. It is tried even after a failure, because a later write would otherwise
+    // overwrite the start of the recording.
+    const bool at_end = std::fseek(file_, 0, SEEK_END) == 0;
+    if (!stored || !at_end) return std::unexpected("cannot write the header of " + path_.string());
     return {};
 }
 
@@ -91,10 +109,17 @@
         return std::unexpected("cannot write " + path_.string() + ": recording exceeds the WAV size limit");
     scratch_.resize(samples.size() * 2);
     for (size_t i = 0; i < samples.size(); ++i) put_u16(&scratch_[2 * i], static_cast<uint16_t>(samples[i]));
-    if (std::fwrite(scratch_.data(), 1, scratch_.size(), file_) != scratch_.size())
+    const uint32_t added = static_cast<uint32_t>(scratch_.size());
+    const bool checkpoint = completes_interval(data_bytes_, data_bytes_ + added, sample_rate_, channels_);
+    // At a checkpoint the samples are flushed before the header that counts them, so that an
+    // interruption between the two leaves a header that counts too little, not too much.
+    if (std::fwrite(scratch_.data(), 1, scratch_.size(), file_) != scratch_.size() ||
+        (checkpoint && std::fflush(file_) != 0))
         return std::unexpected("cannot write " + path_.string());
-    // Added only after a complete write, so the final header does not count a block that failed.
-    data_bytes_ += static_cast<uint32_t>(scratch_.size());
+    // Added only after a complete write, so no header counts a block that failed above.
+    data_bytes_ += added;
+    // If this fails, the block itself is already in the file and stays counted.
+    if (checkpoint) return write_header();
     return {};
 }
 
